Pressing OK in the patient dialog a second time, after a first OK got only part of its work done, currently does the wrong thing. In edit mode, a removed link that is already gone is taken for one still to be removed. With three linked patients, this also breaks the link that should stay. In create mode, if a service exception interrupts the creation of linked patients, the next OK saves the new patient and closes without the remaining rows. A repeated OK should leave a finished unlink alone and finish the interrupted rows, without creating any linked patient twice.

OnOK is not a single transaction. It carries out the unlink first, then validates the pages, then saves, and the dialog ends only when the last two succeed. The existing comment in OnOK even says that the unlink takes effect when validation or the save fails afterwards. The user then corrects something and presses OK again, and that second run is the case the present code does not handle.

In UnlinkRemovedRecord the decision rests only on how many records GetLinkedPatients returns. With more than two, the removed record alone is taken out. Otherwise the patient itself is taken out, which dissolves the group. That reading of the count is correct only while the removed record is still in the group. HasRemovedLink reports what the user asked for in the Links page, and I see no sign that it is reset once the service has done the work, so the second OK probably enters the method again.

Take patient A linked to B and C, with C removed in the Links page. The first OK reads three records and unlinks C. Suppose validation then refuses an empty field. On the second OK the group is A and B, so its size is 2, the else branch runs, and UnLinkPatient is called with A's key. The link between A and B is lost although nobody asked for that. With the new check, C is not found among A and B, the method returns, and A stays linked to B.

The obvious remedy would be a flag in the dialog that remembers that the unlink is done. I prefer to ask the group itself. The service's answer is already at hand at that point, and it is also right when the first attempt threw before anything happened, because the removed record is then still in the group and the unlink is tried again. A flag would have to be set at exactly the right moment between two service calls, and it would need a new member in the class declaration for something the group already tells.

IsStillLinked therefore requires two things: the group holds at least two records, and one of them has the removed record's key. The size matters when the user removed the patient's own entry. After that unlink the service may well return the patient alone, and a key search by itself would find it and ask for another unlink. If GetRemovedRecord returns null, the new check is passed over and the branches decide by size as they do today.

Returning early has one trap. After the patient itself has been taken out, m_record is reloaded, and the record carries a store version, where a save of an older version is refused. If the unlink succeeds but the reload throws, m_record stays stale. Today the second OK heals this by accident, because it unlinks and reloads once more. So when the group has fewer than two records and m_record still has a link ID, I reload before returning. If the link ID is already empty, no reload happens, and whatever was typed into the record since the first OK is not overwritten.

The create side has the opposite fault: work is dropped instead of repeated. CreatePatient stores the new key in m_strPatientKey and in m_record before it calls CreateLinkedPatients. If a service call for one of the rows throws, the exception reaches the catch in CreatePatient, but the key stays stored. The dialog is then no longer in create mode, so the next save goes through ModifyPatient. There m_pLinksPage is null, because a dialog opened for a new patient has no Links page, and the method returns true right after saving the patient.

For example, a new patient has extra rows for organizations X and Y. X is created and linked, then the create for Y throws. The second OK modifies the patient, reports success and closes, and Y has no copy. Under the new lines ModifyPatient sees m_pCreateLinkedPage and calls CreateLinkedPatients again. The copy for X is recognised and passed over, and Y is created and goes on to the link step.

Clearing the stored key so that the dialog returns to create mode is not an option, since the patient already exists and would be created a second time. Swallowing the exception per row would avoid the retry, but it would close the dialog over a communication failure that the user could simply repeat. Resuming fits better, and m_linkedRecords already holds what is needed. A copy starts with the patient's own key and gets another one only after its create succeeds, so the key shows which copies exist. A link ID shows which of them are linked.

That makes three states per row. A copy with a link ID needs nothing. A copy with its own key but no link ID only needs the link, which covers a link call that threw after the create. The rest are created as before. Because m_record may already have a link ID from an earlier row, a fresh copy has its link ID cleared; otherwise it would look linked before it exists. On the first OK the earlier list is empty, so every extra row takes the create path.

A copy that an earlier OK created is kept as it was stored, even if the user changes its row's MRN or the patient's name before the second OK. Writing such changes into it would be a second save of another record with its own version, and I do not want to mix that into the recovery. GetLinkedPatientRecords then still describes what was actually created. An exception during the resumed rows is caught in ModifyPatient, so the dialog stays open and a third OK can continue from there.

Tests should pin down both paths. For the unlink, a group of three with a failed validation between two OKs should leave the other two linked, and a group of two should see no second unlink. For the create, a service that throws once on the second extra row should lead, after another OK, to exactly one copy per organization, each with a link ID. A variant that throws in the link call should show that the copy is linked later and not created again.

@@ -52,6 +52,29 @@
             delete r;
     }
 };
+
+// True while the removed record is still linked: it is in the group, and the group holds at least
+// one other record. False once an earlier OK has carried out the unlink.
+bool IsStillLinked(const std::vector<PatientDetailRecord*>& group, const PatientDetailRecord& removed)
+{
+    if (group.size() < 2)
+        return false;
+    for (const PatientDetailRecord* r : group)
+        if (r->GetPatientKey() == removed.GetPatientKey())
+            return true;
+    return false;
+}
+
+// The copy an earlier OK created in the organization; null when there is none. A copy carries the
+// new patient's own key until it is created, so only a copy with another key counts.
+const PatientDetailRecord* FindCreatedCopy(const std::vector<PatientDetailRecord>& copies,
+                                           const ACE_CString& organizationKey, const ACE_CString& patientKey)
+{
+    for (const PatientDetailRecord& c : copies)
+        if (c.GetOrganizationKey() == organizationKey && c.GetPatientKey() != patientKey)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -247,7 +270,8 @@
     if (!IsOKEnabled())
         return;
     // The unlink runs before validation, so it takes effect even when a page then fails validation
-    // or the save fails.
+    // or the save fails. The next OK comes here again; UnlinkRemovedRecord then finds the link gone
+    // and does not unlink a second time.
     if (HasRemovedLink())
         UnlinkRemovedRecord();
     if (ValidatePages() && Save())
@@ -265,10 +289,19 @@
     try {
         OwnedRecords linked;
         patients->GetLinkedPatients(key, org, linked.records);
+        const PatientDetailRecord* removed = m_pLinksPage->GetImpl()->GetRemovedRecord();
+        // The link is already gone, for example through an earlier OK whose save failed. The size
+        // of what is left of the group must not decide then: it would break a link that stays.
+        if (removed && !IsStillLinked(linked.records, *removed)) {
+            // A link ID on a patient without links means that the reload after the unlink is
+            // still missing.
+            if (linked.records.size() < 2 && m_record.GetLinkID().length() > 0)
+                patients->GetPatient(key, &m_record, ACE_CString());
+            return;
+        }
         // More than two records: only the one removed in the Links page leaves. For example, A
         // linked to B and C gives three, so unlinking C leaves A linked to B.
         if (linked.records.size() > 2) {
-            const PatientDetailRecord* removed = m_pLinksPage->GetImpl()->GetRemovedRecord();
             if (removed) {
                 patients->UnLinkPatient(removed->GetPatientKey(), removed->GetOrganizationKey());
                 // The removed record may be the patient itself; then m_record is reloaded, as in
@@ -277,7 +310,8 @@
                     patients->GetPatient(key, &m_record, ACE_CString());
             }
         } else {
-            // Two records: the link group dissolves by taking the patient out.
+            // Two records: the removed link is the only one, so the link group dissolves by taking
+            // the patient out.
             patients->UnLinkPatient(key, org);
             patients->GetPatient(key, &m_record, ACE_CString());
         }
@@ -327,6 +361,8 @@
             m_strPatientKey = newKey.c_str();
             m_record.SetPatientKey(newKey);
         }
+        // An exception in here leaves the new key stored, so the next OK goes through
+        // ModifyPatient, which finishes the rows.
         if (m_pCreateLinkedPage && created)
             CreateLinkedPatients();
         return created;
@@ -349,11 +385,21 @@
 void PatientDlg::CreateLinkedPatients()
 {
     const std::vector<CreateLinkedPatientsRowDlg*>& rows = CreateLinkedPatientsImpl::GetRows();
+    // What an earlier OK got done before an exception stopped it; empty on the first OK.
+    const std::vector<PatientDetailRecord> earlier = m_linkedRecords;
     m_linkedRecords.clear();
     // Rows from index 1 on each yield a copy of m_record with that row's organization ID, key and
     // MRN; the copies stay readable through GetLinkedPatientRecords.
     for (size_t i = 1; i < rows.size(); ++i) {
+        // A copy that exists already is kept as it was created.
+        if (const PatientDetailRecord* done = FindCreatedCopy(
+                earlier, rows[i]->GetOrganizationKey().GetString(), m_record.GetPatientKey())) {
+            m_linkedRecords.push_back(*done);
+            continue;
+        }
         PatientDetailRecord copy = m_record;
+        // m_record may have a link ID from an earlier OK; a copy gets its own when it is linked.
+        copy.SetLinkID(ACE_CString());
         copy.SetOrganizationID(rows[i]->GetOrganizationID().GetString());
         copy.SetOrganizationKey(rows[i]->GetOrganizationKey().GetString());
         copy.SetPatientID(rows[i]->GetMRN().GetString());
@@ -368,11 +414,19 @@
         ShowLinkRightMissing(m_record.GetOrganizationID());
     PatientManagementService* patients = Patients();
     for (PatientDetailRecord& linked : m_linkedRecords) {
+        // Created and linked by an earlier OK: nothing is left to do.
+        if (linked.GetLinkID().length() > 0)
+            continue;
         ACE_CString key;
-        // A row whose create fails is skipped; the other rows go on.
-        if (patients->CreatePatient(&linked, key) != 0)
-            continue;
-        linked.SetPatientKey(key);
+        if (linked.GetPatientKey() == m_record.GetPatientKey()) {
+            // A row whose create fails is skipped; the other rows go on.
+            if (patients->CreatePatient(&linked, key) != 0)
+                continue;
+            linked.SetPatientKey(key);
+        } else {
+            // Created by an earlier OK; only the link is missing.
+            key = linked.GetPatientKey();
+        }
         // A created copy is linked only when the user holds the link right in that copy's
         // organization.
         if (!rights.HasLinkPatientRight(linked.GetOrganizationID())) {
@@ -399,6 +453,12 @@
         // The patient itself is saved first; if that fails, no linked record is touched.
         if (patients->ModifyPatient(&m_record) != 0)
             return false;
+        // A Create Linked page here means that an earlier OK created the patient but was stopped
+        // in the linked rows; they are finished now.
+        if (m_pCreateLinkedPage) {
+            CreateLinkedPatients();
+            return true;
+        }
         // After an unlink, the Links list is not written back to the linked patients.
         if (!m_pLinksPage || HasRemovedLink())
             return true;
